The background tests spell out the same outcome checks by hand in several forms. The checks that look for a particular failure reason each repeat the text search and print something different. The point-star check never states that the walk failed. The two walks that test which map a star-map slot keeps repeat both the file's opening chunks and the comparison of the two slots' vertex counts. Please give these checks one wording, so that a broken one says how the walk ended and each case shows only what differs. Every present expectation must stay.

Three checks in these tests ask whether a walk failed for a particular reason, and each does it in its own way. The one on `outside` combines `result.failed` with a `find` for "index 3" and prints the reason. The loop over `lies` has the same condition with a different message. The one on `stars` combines an offset comparison with a `find` for "point-star" and leaves `result.failed` out. The rule is the same in all three, but a reader has to compare three long conditions to see that.

The hand-written form also gives poor output when a check breaks. If the walk of the `index -1` file ended without a failure, the loop would print the expected text, a colon and then probably an empty reason, because `reason` starts out empty. The person reading it has to work out that the walk did not fail at all. A walk that failed for some other reason is a different problem, and the message should tell the two apart.

The star-map part has a similar repetition. `later` and `cut` both compose a version form, the run of maps A and B, an empty point-star chunk, and then one more star-map form. Only that last form differs. After each walk, a named `PreviewLists` is built only so that a tuple of two `vertexCount` values can be compared. The two lines that matter, the last map and the expected counts, are hard to pick out from the composition around them.

For the failure reason I want a small function in the anonymous namespace that returns a `testing::AssertionResult`. A plain `bool` would remove the duplicated condition, but every caller would still have to stream its own explanation, and that is where the three checks differ today. A function that called `EXPECT_TRUE` itself would report its own line instead of the line of the case. With an `AssertionResult`, the assertion stays in the test and the explanation is written once. I call it `FailedFor`, and it takes the walk and the text the reason must contain.

`FailedFor` has two ways to say no. If `result.failed` is false, it says that the walk did not fail and names the text it expected. If the walk failed but the reason lacks that text, it gives the offset, the actual reason and the expected text. It keeps the substring search and does not compare whole messages, so the tests stay as tolerant of the exact wording as they are now.

Take the `outside` file, whose second mesh chunk holds the indices 0, 1, 2, 2, 1, 3 over three vertices. Under the present lines the check passes when the walk has failed and the reason contains "index 3", and it passes under exactly that condition with `FailedFor(outside, "index 3")`. The row count and the corner numbers behind it stay separate expectations. The loop over `lies` shrinks to one statement, because the walk is needed only for that single check and can be a temporary. `Walk` is passed by const reference, so nothing is copied, and the temporary lives until the call has returned.

The point-star case becomes slightly stricter. Its file is 16 bytes of version form followed by five four-byte fields, so the walk that ends just behind the count stands at offset 36. I split the combined condition into an equality on the offset and a `FailedFor` for "point-star". A wrong offset then shows both numbers, and the check also requires `result.failed`. That should hold already, since a count of 0x7FFFFFFF with no bytes behind it is refused by the bounded reader, which records a failure.

For the star maps I use a local lambda that takes the last form and puts the shared opening in front of it. It stays inside the test because it needs the record `r` and no other test composes this file. The chained `Add` calls return a reference to a temporary, but a lambda without a declared return type deduces a plain `Bytes`, so the result is copied out before the temporary goes away. A declared reference return would dangle there.

The two counts come from a second helper, `SlotCounts`, which takes a model and builds the preview lists itself, in the same style as `CornerNumbers`. Map A has one record and map B has two, and each record gives six vertices. With map C of three records, the present tuple comparison expects 18 and 12, and the new pair comparison expects the same. With the form that announces five records and stores none, both expect 6 and 12, because the cut map fills no slot.

I leave `ASSERT_TRUE(cut.result.failed)` as it is. The test names no reason there today, and I would have to check the reader's wording before pinning one. The `ASSERT_FALSE` on `later` also stays, since it already prints the reason in one line. No case is dropped and no expected value changes, so what needs confirming is that the tests still pass and that a deliberately wrong text produces the clearer message.

@@ -45,6 +45,24 @@
   std::vector<int> numbers;
   for (const sq::PreviewVertex& v : PreviewOf(model).meshPreviewVertices) numbers.push_back(static_cast<int>(v.x));
   return numbers;
+}
+
+// Whether the walk failed with a reason that holds `text`; when not, says how the walk ended.
+testing::AssertionResult FailedFor(const Walk& walk, const std::string& text) {
+  if (!walk.result.failed) {
+    return testing::AssertionFailure() << "the walk did not fail; expected a reason with \"" << text << "\"";
+  }
+  if (walk.result.reason.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "the walk failed at " << walk.result.offset << " with \""
+                                       << walk.result.reason << "\"; expected a reason with \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The vertex counts of the preview's two star-map slots.
+std::pair<int32_t, int32_t> SlotCounts(const sq::Model& model) {
+  const sq::PreviewLists lists = PreviewOf(model);
+  return {lists.starMapPreview[0].vertexCount, lists.starMapPreview[1].vertexCount};
 }
 
 }  // namespace
@@ -77,8 +95,7 @@
 TEST(ReadBGMS, BadIndicesAndCountsEndTheWalkKeepingTheRowsRead) {
   Walk outside(
       BgmsFile(Bmsh(3, {{514, {0, 1, 2}}}).Add(Bmsh(3, {{514, {0, 1, 2, 2, 1, 3}}})).Add(Bmsh(3, {{514, {0, 1, 2}}}))));
-  EXPECT_TRUE(outside.result.failed && outside.result.reason.find("index 3") != std::string::npos)
-      << outside.result.reason;
+  EXPECT_TRUE(FailedFor(outside, "index 3"));
   EXPECT_EQ(outside.model.bgmsTable.size(), 2u);
   EXPECT_EQ(CornerNumbers(outside.model), (std::vector<int>{0, 1, 2, 0, 1, 2}));  // whole triangles before it
   // Counts past a small file are refused before anything is sized by them.
@@ -87,11 +104,7 @@
       {BgmsFile(Nrml("BMSH", Bytes().I32(0).I32(0).I32(1).I32(0).I32(0).I32(0x7FFFFFFF))), "mesh vertex"},
       {Bytes().Add(Vers(1000)).Add(Form("BGSG", Bytes().Text("B02.tga").I32(-1))), "negative"},
   };
-  for (const auto& [file, reason] : lies) {
-    Walk w(file);
-    EXPECT_TRUE(w.result.failed && w.result.reason.find(reason) != std::string::npos)
-        << reason << ": " << w.result.reason;
-  }
+  for (const auto& [file, reason] : lies) EXPECT_TRUE(FailedFor(Walk(file), reason));
   // A third star map, and a mesh chunk cut short in its index lists, end the walk; the cut chunk's row stays, unshown.
   const Bytes maps = StarMapChunk("B02.tga", {}).Add(StarMapChunk("B03.tga", {})).Add(StarMapChunk("B04.tga", {}));
   Walk third(BgmsFile(Bmsh(3, {{514, {0, 1, 2}}}), Bytes(maps).Add(StarsChunk({}))));
@@ -105,8 +118,8 @@
   EXPECT_EQ(CornerNumbers(cutShort.model), (std::vector<int>{2, 1, 0}));
   // The row being read stays, empty; the walk ends just behind the count.
   Walk stars(Bytes().Add(Vers(1000)).Tag("NRML").BE32(12).Tag("STRF").BE32(1000).I32(0x7FFFFFFF));
-  EXPECT_TRUE(stars.result.offset == 36 && stars.result.reason.find("point-star") != std::string::npos)
-      << stars.result.offset << " " << stars.result.reason;
+  EXPECT_EQ(stars.result.offset, 36u);
+  EXPECT_TRUE(FailedFor(stars, "point-star"));
   ASSERT_EQ(stars.model.strfTable.size(), 1u);
   EXPECT_TRUE(stars.model.strfTable[0].stars.empty());
 }
@@ -186,20 +199,20 @@
               rebuilt.starPreviewVertices.empty() && rebuilt.starMapPreview[0].vertexCount == 0);
   // A star-map slot keeps the last map that filled it.
   const std::array<float, 8> r{100, 0, 0, 10, 1, 1, 1, 1};
-  const Bytes firstRun = Bytes().Add(StarMapChunk("A.tga", {r})).Add(StarMapChunk("B.tga", {r, r}));
+  // A file whose first run fills the slots with A and B, and whose second run is `map`.
+  auto withSecondRun = [&](const Bytes& map) {
+    const Bytes firstRun = Bytes().Add(StarMapChunk("A.tga", {r})).Add(StarMapChunk("B.tga", {r, r}));
+    return Bytes().Add(Vers(1000)).Add(firstRun).Add(StarsChunk({})).Add(map);
+  };
   // A later run of one map replaces the table; the second slot still shows B.
-  Walk later(Bytes().Add(Vers(1000)).Add(firstRun).Add(StarsChunk({})).Add(StarMapChunk("C.tga", {r, r, r})));
+  Walk later(withSecondRun(StarMapChunk("C.tga", {r, r, r})));
   ASSERT_FALSE(later.result.failed) << later.result.reason;
   ASSERT_EQ(later.model.bgsgTable.size(), 1u);
-  const sq::PreviewLists laterLists = PreviewOf(later.model);
-  EXPECT_EQ(std::tuple(laterLists.starMapPreview[0].vertexCount, laterLists.starMapPreview[1].vertexCount),
-            std::tuple(18, 12));
+  EXPECT_EQ(SlotCounts(later.model), std::pair(18, 12));
   // A map cut short by a lying count fills no slot: the first keeps A.
-  Walk cut(Bytes().Add(Vers(1000)).Add(firstRun).Add(StarsChunk({})).Add(Form("BGSG", Bytes().Text("C.tga").I32(5))));
+  Walk cut(withSecondRun(Form("BGSG", Bytes().Text("C.tga").I32(5))));
   ASSERT_TRUE(cut.result.failed);
-  const sq::PreviewLists cutLists = PreviewOf(cut.model);
-  EXPECT_EQ(std::tuple(cutLists.starMapPreview[0].vertexCount, cutLists.starMapPreview[1].vertexCount),
-            std::tuple(6, 12));
+  EXPECT_EQ(SlotCounts(cut.model), std::pair(6, 12));
 }
 
 TEST(ReadBGMS, IndexCheckAgreesWithTheFlatteningPassingTheSameListsFailingTheRestForTheSameReason) {
